When the serial line goes away while a command is being sent, for instance because an adapter is unplugged during an upload, nothing says so at that point. The remaining bytes are still written and paused for one by one, and the user hears of the loss only when the link next waits for an answer. A line that the platform reports as gone after a failed write should be reported right then, in the same words a failed read uses and still once, and the rest of that block should not be sent. Other failed writes should behave as they do today.

Today only the read side notices that the line has gone. In `readByte`, a `LineRead::Failed` on a settled line whose `lineTrouble().fault` is `LineFault::Gone` produces the "lost the line to %s: %s" message, guarded by `lossReported_`. `SendByte` calls `platform_.writeByte(byte)` and drops its result, with a comment saying that a lost write shows later as a missing answer. That holds for a single byte the clock did not take, but it is a poor way to handle a device that no longer exists.

The cost grows with the block. `SendBytes` calls `SendByte` for every byte whatever happens, and each call pauses for `kBytePauseMs`, which is 3 ms. Commands pass their whole payload to `SendBytes` and then call `SendChecksum`, so an upload can be long. If 2000 bytes are to be sent and the line disappears at the 100th, the present loop still attempts the other 1900. That is at least 5.7 seconds of pauses before any read can discover the loss, and longer if the failing writes are slow to return.

The platform interface already offers what I need. `writeByte` returns false when the byte was not written, and `lineTrouble` tells why a line was lost. So after a failed write I ask whether the fault is `Gone`. If it is, I report it and leave the block, because no later byte can reach the clock over that line. If the fault is anything else, including `None`, the loop continues, and the old reasoning about a missing answer still applies to that byte.

I considered having `SendBytes` return a bool so that callers could abandon the frame. That would change a public declaration and every command that sends data, for little gain: the read that follows already handles a dead line and ends on Escape or the wait limit. Keeping both functions void leaves the frame's outcome to that read. The checksum may still be attempted after an abandoned block, which costs one more write and its pauses.

The message must not appear twice, so reads and writes have to share `lossReported_`. I move the wording into a small file-local function that takes the link, the line and that flag by reference. It can live outside the class because `Report` and `PortName` are public, and the flag is passed in by member functions that may access it. A second small function holds the `Gone` test. The `settled_` condition stays with the callers: a line that never took the clock's settings has already been reported, so its loss stays unreported on the write side as well, although the block still stops.

For the loop to stop, `SendBytes` has to see the write result, and `SendByte` gives it no way to. I therefore put the write, the pause and the sum in `SendBytes` and let `SendByte` send a block of one. `SendChecksum` has its own copy of the write and pause, which would miss the new check, so it goes through `SendByte` too. The sum is passed by value, so the byte written is the sum as it stood before the checksum itself is added.

The normal path keeps its results. With `txSum_` at 0, sending 0x41 and then the checksum writes 0x41 twice, pauses 3, 3 and 1 ms, and leaves the sum at 0x82, under both the present and the new lines. An empty block still writes nothing. After an abandoned block the sum covers only the bytes that were tried, which is harmless because the checksum has no line to travel on, and `StartCommand` resets the sum before the next frame.

One thing still has to be checked in the platform implementations. The interface comment on `lineTrouble` mentions failed opens and failed reads, not failed writes. The serial layer probably records `Gone` for a write as well, since that fault means a line that was held and then lost. Where it does not, the fault is not `Gone` after the write, and sending continues as it does now until a read finds the loss, so the new check cannot make matters worse there.

A test should make the in-memory line fail its third write of five with the fault set to `Gone`, then expect one report, no fourth attempt, and no second report from a following read. A companion case should fail the same write with the fault at `None` and expect all five attempts and no report. A third should lose an unsettled line during a block and expect it to stop without the loss message.

@@ -1,10 +1,31 @@
 // The link's byte layer: opening the line and moving single bytes, each
-// write followed by its pause, each read polling the Escape key.
+// write followed by its pause, each read polling the Escape key. A line that
+// goes away is said once, by the write or the read that meets it first.
 #include "link.hpp"
 
 #include "tr.hpp"
 
 namespace kord {
+
+namespace {
+
+// Whether the read or write that just failed did so because the held line
+// went away: nothing passes on it any more.
+bool lineGone(const ClockLine& line)
+{
+    return line.lineTrouble().fault == LineFault::Gone;
+}
+
+// Says that the line went away, and why, unless that was said already.
+void sayGone(Link& link, const ClockLine& line, bool& said)
+{
+    if (said)
+        return;
+    said = true;
+    link.Report(i18n::tr("lost the line to %s: %s", link.PortName(), line.lineTrouble().reason));
+}
+
+} // namespace
 
 bool Link::OpenPort()
 {
@@ -27,11 +48,8 @@
         if (got == LineRead::Byte)
             return {false, byte};
         // A line that was never right is already reported as such.
-        if (got == LineRead::Failed && settled_ && !lossReported_ &&
-            platform_.lineTrouble().fault == LineFault::Gone) {
-            lossReported_ = true;
-            Report(i18n::tr("lost the line to %s: %s", PortName(), platform_.lineTrouble().reason));
-        }
+        if (got == LineRead::Failed && settled_ && lineGone(platform_))
+            sayGone(*this, platform_, lossReported_);
         if (escape || (waitLimitMs_ != 0 && platform_.monotonicMs() - started >= waitLimitMs_)) {
             const Received lost{true, kLostByte, !escape};
             if (!lossIsQuiet_)
@@ -49,25 +67,30 @@
 
 void Link::SendByte(std::uint8_t byte)
 {
-    txSum_ = static_cast<std::uint8_t>(txSum_ + byte);
-    platform_.writeByte(byte); // a lost write shows later as a missing answer
-    platform_.pause(kBytePauseMs);
+    SendBytes(&byte, 1);
 }
 
 void Link::SendBytes(const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        SendByte(bytes[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        txSum_ = static_cast<std::uint8_t>(txSum_ + bytes[i]);
+        const bool written = platform_.writeByte(bytes[i]);
+        platform_.pause(kBytePauseMs);
+        // Any other lost write shows later as a missing answer.
+        if (written || !lineGone(platform_))
+            continue;
+        // The rest of the block cannot reach the clock either.
+        if (settled_)
+            sayGone(*this, platform_, lossReported_);
+        return;
+    }
 }
 
 void Link::SendChecksum()
 {
-    const std::uint8_t sum = txSum_;
     // The checksum byte counts like any byte sent; the doubled sum is never
     // used: StartCommand resets it before the next frame.
-    txSum_ = static_cast<std::uint8_t>(txSum_ + sum);
-    platform_.writeByte(sum);
-    platform_.pause(kBytePauseMs);
+    SendByte(txSum_);
     platform_.pause(kChecksumExtraPauseMs);
 }
 
